When the X server goes away while we wait for a window or ask one to close, the tool reports it as a missing window, or even as success. `close` also exits 0 if the server rejects the request because the window has just vanished. Lost connections should exit 2 promptly and rejected close requests should exit 1, each with a message on stderr, so the start-up test fails for the right reason.

The `wait` loop has only two outcomes today: `findWindow` returns a window and the result is 0, or the deadline passes and the result is 1. A broken connection is not told apart from a window that has not appeared yet. The search depends on replies from the server, so once the connection is gone it probably returns `XCB_WINDOW_NONE` on every pass, and the loop keeps sleeping 50 ms at a time for nothing. The `close` branch has the same confusion, because any `XCB_WINDOW_NONE` from its search leads to exit 1.

The sending step in `close` hides more. It calls `xcb_send_event`, ignores what `xcb_flush` returns, and exits 0 unconditionally. With the unchecked request, an error from the server would only arrive as an event, and nothing reads events before `xcb_disconnect`. Testing the result of `xcb_flush` would reveal a failed write, but not a rejected request. I therefore use `xcb_send_event_checked` with `xcb_request_check`, which sends the request and waits until the server has dealt with it. That also makes the separate flush unnecessary. Exit 0 still does not mean that the window has closed, so the comment has to keep saying that.

`xcb_request_check` can return a null pointer when the connection itself has failed, so a null error alone does not prove success. I check `xcb_connection_has_error` first and look at the returned error afterwards. A lost connection gives 2, the status `main` already returns when it falls through both commands, because the tool could not do its job. A rejected request gives 1, since the usual cause is a window destroyed between the search and the send, which is close to finding no window at all. The error is freed in every case, and `std::free` accepts a null pointer.

Take `wait Demo 30000` with the server dying after one second. At present the loop runs on to the 30000 ms deadline and returns 1 without a word. With the check placed after the search, the pass that meets the broken connection prints a message and returns 2. Take `close Demo` where the window is destroyed just after it is found. At present the result is 0; afterwards the server's BadWindow error, code 3, is printed and the result is 1. A window that is found while the connection is healthy still gives 0 from `wait`, and an ordinary timeout still gives 1 silently.

A test should start a private X server, run `wait` with a long timeout for a title that does not exist, kill the server, and expect status 2 well before the deadline. It should also confirm that `close` returns 1 for an absent title and 0 for a live window. The vanished window is a race that is hard to provoke reliably, so I would not build a timing-dependent test around it.

@@ -121,6 +121,12 @@
                 xcb_disconnect(c);
                 return 0;
             }
+            // No search can succeed on a broken connection, so do not sit out the timeout.
+            if (xcb_connection_has_error(c)) {
+                std::fprintf(stderr, "xwindow: lost the X connection while waiting for \"%s\"\n", title.c_str());
+                xcb_disconnect(c);
+                return 2;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         xcb_disconnect(c);
@@ -130,8 +136,11 @@
         const unsigned long pid = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
         const xcb_window_t w = findWindow(c, root, title, 2, pid);
         if (w == XCB_WINDOW_NONE) {
+            const bool lost = xcb_connection_has_error(c) != 0;
+            if (lost)
+                std::fprintf(stderr, "xwindow: lost the X connection while looking for \"%s\"\n", title.c_str());
             xcb_disconnect(c);
-            return 1;
+            return lost ? 2 : 1;
         }
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof event);
@@ -143,11 +152,23 @@
         event.data.data32[1] = XCB_CURRENT_TIME;
         // Sent with no event mask and no propagation, so the message goes to the client that
         // created the window. Exit 0 only means the request was sent, not that the window closed.
-        xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-        // Pushes the buffered send request to the server before disconnecting.
-        xcb_flush(c);
+        const xcb_void_cookie_t sent =
+            xcb_send_event_checked(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+        // Sends the buffered request and waits until the server has accepted or rejected it. The
+        // result is also null when the connection broke, so that is tested first.
+        xcb_generic_error_t* error = xcb_request_check(c, sent);
+        int status = 0;
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "xwindow: lost the X connection while closing \"%s\"\n", title.c_str());
+            status = 2;
+        } else if (error) {
+            std::fprintf(stderr, "xwindow: close request for \"%s\" rejected, X error %d\n", title.c_str(),
+                         int(error->error_code));
+            status = 1;
+        }
+        std::free(error);
         xcb_disconnect(c);
-        return 0;
+        return status;
     }
     xcb_disconnect(c);
     return 2;
